Loading a text file with `read_lines` can fail without saying so, or give the wrong reason. If reading breaks off partway, the caller gets the lines read so far as though they were the whole file. If the system denies access to the folder, or its listing cannot be completed, the answer is "not found", or a case-blind match picked from a partial listing. Running out of memory while the name is still being looked up throws. We want a complete set of lines or a fitting existing error number, with no lines left behind. Line splitting and length cutting must stay as they are.

`read_lines` has two jobs: deciding which file a name means, and turning that file into lines. Both can fail in ways the function does not pass on. TRILLO's main program tests the result with `if (int err = host::read_lines(name, kLineLength, lines))`, so a zero result means to it that `lines` is the complete file. Whenever the function is wrong about that, the program probably goes on to work with half a piece of music and has no means of noticing.

The most serious case is in the reading loop. It runs while `in.get(c)` succeeds, and `get` fails both at the end of the file and when the device reports an error. Nothing after the loop tells the two apart: an open last line is pushed, and control leaves the `try` block exactly as it does after a complete read. The neighbouring handler for `std::bad_alloc` already drops the partial result so that a caller never sees half a file, which is the right principle, but it covers memory only.

Take a file containing "a\nbc" where the read fails after the `b`. Today the loop has pushed "a", holds "b" with `open_line` true, and pushes that as well, so the caller receives "a" and "b" with no sign of trouble. After the change the same input gives `kAccessDenied`, which is 5, and an empty vector. The truncated "b" is never pushed, because the error check comes before the last line is handled.

The second weakness is in finding the file. `fs::exists(p, ec)` returns false when the file is absent, but also when the system refuses to look, and in that second case it leaves the reason in `ec`. The present code ignores `ec` and goes on to the case-blind search. That search keeps its own local `std::error_code`, returns `found` without consulting it, and so loses the reason for any failure when it returns. The caller then has only "no match" to work with and picks between `kFileNotFound` and `kPathNotFound`.

As an example, suppose the request is "songs/tune.mus" and the user has no rights at all on `songs`. `exists` is false with a permission error, the search cannot list the folder, and `is_directory` on `songs` still succeeds because only its parent has to be searched. The result today is `kFileNotFound`, 2, which sends the user looking for a typing mistake. With the new check directly after `exists`, the result is 5. If the folder may be entered but not listed, and it holds "TUNE.MUS", `exists` reports a plain absence with no error. The failed listing is then what turns the answer from 2 into 5.

That last case needs some judgement, because the exact name really is absent. But the function promises to accept a name that differs only in case, and without a listing it cannot know whether there is one. "Not found" would be a guess, while "access denied" is what actually stopped the search. I keep `kPathNotFound` for a parent that is not a directory, and I test for that first, because listing a missing folder also sets an error and must not be reported as denied.

A listing can also break off after a match has been seen. The search deliberately refuses to choose between two names that differ only in case, so that the result does not depend on directory order. Returning the single match from an incomplete listing would undermine that, since the second match may be in the part that was never read. So `case_insensitive_match` hands its `ec` back to the caller and returns `std::nullopt` when it is set. An ambiguous pair found without any listing error still ends as `kFileNotFound`.

For the reading itself, the smallest fix would be to test `in.bad()` after the loop. I do not want to rest on that, because how a failed read inside a file buffer reaches the stream state is largely up to the library, and an implementation may present it as an ordinary end of file. `std::ferror` on a `std::FILE*` exists for precisely this distinction. `<cstdio>` is already included, so only an owner for the handle is needed, and a `std::unique_ptr` with a small closer releases it on every return and when an allocation throws.

Without `peek`, the CR LF rule needs a different form. I remember whether the previous character was a CR and skip an LF that directly follows one. "a\r\n\r\nb" still gives "a", "" and "b": each CR closes a line and each LF after it is skipped. "\r\r\n" still gives two empty lines, and "\r\n\n" gives two as well, because the skipped LF resets the flag. The cut at `max_len` and the `open_line` rule keep their meaning, so a last line without a line end is still delivered, even if `max_len` is 0.

Memory is the third gap. The `try` block starts only after the file has been opened, while building the path and searching the folder both allocate before it. A `std::bad_alloc` there escapes to the caller, although the function means to turn it into a number. Once finding the file and splitting its lines are separate helpers, `read_lines` can hold both inside one `try`, and the existing handler serves the whole operation. That is also my reason for splitting the function instead of indenting all of it one level deeper.

No error number exists for a failed read as such. The header offers 2, 3, 5 and 203 and says the result is zero or one of those, so a new value would go beyond what it promises. `kAccessDenied` is the closest fit: the file is there and its contents cannot be had. The present code already uses it for a directory and for an open that fails for any reason other than `ENOENT`, and both of those results stay. I store the path string in a variable before calling `fopen`, so that no temporary is destroyed between the call and the look at `errno`.

Tests should pin the splitting first, since that loop is rewritten: LF, CR and CR LF ends, the mixed sequences above, an unterminated last line, an empty file, and a line longer than `max_len`. For the new results, a folder without read permission and one without any permission should both give 5, provided the test does not run as a privileged user, while a missing folder must still give 3. On Linux, `/proc/self/mem` should open normally and fail on its first read, which makes it a convenient check that a read error gives 5 and leaves `lines` empty.

@@ -1,7 +1,7 @@
 /*
  * Moves whole lines between the program and the console, and loads a text file into memory as
  * lines. A file read tries the exact name first, then a case-blind search of the same folder, and
- * reports failure as a number instead of throwing when memory runs out while reading. The
+ * gives either all the lines or an error number, even when memory runs out on the way. The
  * remaining functions are thin wrappers over the file system and environment.
  */
 #include "platform/process/host_io.h"
@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace platform::host {
 
@@ -52,9 +53,9 @@
     return true;
 }
 
-// The one file of the folder whose name matches `p`'s ignoring case.
-std::optional<fs::path> case_insensitive_match(const fs::path& p) {
-    std::error_code ec;
+// The one file of the folder whose name matches `p`'s ignoring case. When the folder cannot be
+// listed to its end, `ec` says why and there is no match.
+std::optional<fs::path> case_insensitive_match(const fs::path& p, std::error_code& ec) {
     fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     std::string want = p.filename().string();
     std::optional<fs::path> found;
@@ -66,48 +67,81 @@
         if (found) return std::nullopt;  // ambiguous
         found = p.has_parent_path() ? folder / name : fs::path(name);
     }
+    // A listing that broke off may have missed a second match.
+    if (ec) return std::nullopt;
     return found;
+}
+
+// Puts the file that a request for `path` means into `p`. 0, or the error number that tells why
+// there is none to read.
+int find_file(const std::string& path, fs::path& p) {
+    if (path.empty()) return kFileNotFound;
+    p = path;
+    std::error_code ec;
+    if (!fs::exists(p, ec)) {
+        // exists() is also false when the system refuses to look; only `ec` tells the difference.
+        if (ec == std::errc::permission_denied) return kAccessDenied;
+        std::error_code listing;
+        auto other = case_insensitive_match(p, listing);
+        if (!other) {
+            bool folder_there = !p.has_parent_path() || fs::is_directory(p.parent_path(), ec);
+            if (!folder_there) return kPathNotFound;
+            // Without a whole listing, a name differing in case may be there unseen.
+            return listing ? kAccessDenied : kFileNotFound;
+        }
+        p = *other;
+    }
+    return fs::is_directory(p, ec) ? kAccessDenied : 0;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the lines of `in` to `lines`, each cut to `max_len`. False when a read error, not the
+// end of the file, stopped it.
+bool split_lines(std::FILE* in, size_t max_len, std::vector<std::string>& lines) {
+    std::string line;
+    // Set by any character, even one cut off by max_len, so an unterminated last line is kept
+    // but a final line end adds no extra entry: "a\r\n\r\nb" gives "a", "", "b", and "a\n"
+    // gives just "a".
+    bool open_line = false;
+    bool after_cr = false;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        // The LF of a CR LF pair would otherwise count as a second, empty line.
+        bool pair_end = after_cr && c == '\n';
+        after_cr = c == '\r';
+        if (pair_end) continue;
+        if (c == '\n' || c == '\r') {
+            lines.push_back(line);
+            line.clear();
+            open_line = false;
+            continue;
+        }
+        open_line = true;
+        if (line.size() < max_len) line.push_back(char(c));
+    }
+    if (std::ferror(in)) return false;
+    if (open_line) lines.push_back(line);
+    return true;
 }
 
 }  // namespace
 
 int read_lines(const std::string& path, size_t max_len, std::vector<std::string>& lines) {
     lines.clear();
-    fs::path p(path);
-    std::error_code ec;
-    if (path.empty()) return kFileNotFound;
-    if (!fs::exists(p, ec)) {
-        auto other = case_insensitive_match(p);
-        if (!other) {
-            bool folder_there = !p.has_parent_path() || fs::is_directory(p.parent_path(), ec);
-            return folder_there ? kFileNotFound : kPathNotFound;
+    try {
+        fs::path p;
+        if (int error = find_file(path, p)) return error;
+        const std::string name = p.string();
+        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+        if (!in) return errno == ENOENT ? kFileNotFound : kAccessDenied;
+        if (!split_lines(in.get(), max_len, lines)) {
+            // The closest of the error numbers: the file is there but cannot be read.
+            lines.clear();
+            return kAccessDenied;
         }
-        p = *other;
-    }
-    if (fs::is_directory(p, ec)) return kAccessDenied;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return errno == ENOENT ? kFileNotFound : kAccessDenied;
-    try {
-        std::string line;
-        // Set by any character, even one cut off by max_len, so an unterminated last line is kept
-        // but a final line end adds no extra entry: "a\r\n\r\nb" gives "a", "", "b", and "a\n"
-        // gives just "a".
-        bool open_line = false;
-        char c;
-        while (in.get(c)) {
-            if (c == '\n' || c == '\r') {
-                // Swallows the LF of a CR LF pair, which would otherwise count as a second, empty
-                // line.
-                if (c == '\r' && in.peek() == '\n') in.get(c);
-                lines.push_back(line);
-                line.clear();
-                open_line = false;
-                continue;
-            }
-            open_line = true;
-            if (line.size() < max_len) line.push_back(c);
-        }
-        if (open_line) lines.push_back(line);
     } catch (const std::bad_alloc&) {
         // Drops the partial result, so a caller never sees half a file along with the error.
         lines.clear();
